Sort applies one direction to every key, so a table cannot be ordered by region ascending and amount descending in one call. Let a text sort name with a leading "-" reverse the direction for that key, unless an index has the whole name.

The sort loop hands the same `ascending` to `plainRanks` and `sortPass` for every key, so one call has one direction. A caller who wants mixed directions has to sort twice, with the less important key first, and rely on the passes being stable. The direction only matters inside the pass of its own key, so nothing in this loop requires it to be shared.

I put the direction in the key name, because the signature of `sort` carries a single bool and probably has many callers. The whole name is looked up first, exactly as now, and the "-" is read as a marker only when that lookup gives `npos`. An index really called "-Amount" therefore still wins and sorts in the call's direction. Reading a direction from a second cell beside the name is the alternative, but it could silently change the order for keys tables that already carry extra cells. With the marker, the only calls that change are ones that hit "Key not found" today.

The marker means the opposite of `ascending`, not always descending, so with `ascending` false "-Amount" sorts upward. A name that reads as a number is excluded: if -12 is missing, sorting by 12 would hide a mistake, so it stays "Key not found". The price is that an index keyed by a number cannot be reversed this way. A lone "-" has no name after it and also still fails, as does "-Amount" when neither form exists. The second lookup passes `sorted` just like the first, so both see the table in the same way.

Take the rows North 5, South 9, North 8 under Region and Amount, with the names "Region" and "-Amount" and `ascending` true. Today the pass for "-Amount" finds no index and stops with "Key not found". With the marker, Amount is ranked downward and Region upward, which gives North 8, North 5, South 9. Tests should pin that order, the same names with `ascending` false, an index whose real name starts with "-", and the failures for "-12" and "-". One case should use a column that `plainRanks` declines, so that `sortPass` gets the reversed direction too.

@@ -1,8 +1,11 @@
 // Transpose turns rows into indices; sort reorders the data rows by the values under one or more
-// keys, one stable pass per key from the last key to the first.
+// keys, one stable pass per key from the last key to the first. A text key "-name" that no index has
+// sorts by the index "name" in the opposite direction.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -288,18 +291,28 @@
     Status text;
     Str const key = Algebra::keyText(list.at(i, 0), &text);
     if (!text.ok()) continue;  // a name without a text form is skipped
-    std::size_t const tested = key.empty() ? npos : findSortKey(*this, Cell(key), sorted);
+    Cell const probe(key);
+    std::size_t tested = key.empty() ? npos : findSortKey(*this, probe, sorted);
+    bool upward = ascending;
+    // The whole name goes first; a negative number is only ever a name, never a reversed key.
+    if (tested == npos && probe.isA() == StringCell) {
+      std::string const written(std::string_view(key.str()));
+      if (written.size() > 1 && written[0] == '-') {
+        tested = findSortKey(*this, Cell(written.c_str() + 1), sorted);
+        upward = !ascending;
+      }
+    }
     if (tested == npos) {
       status = Status::makeError("Key not found");
       break;
     }
     RowArray<std::uint32_t> rank;
     std::uint32_t count = 0;
-    if (plainRanks(*this, tested, order.size(), ascending, rank, count)) {
+    if (plainRanks(*this, tested, order.size(), upward, rank, count)) {
       plain.add(rank, count, order, identity);
     } else {
       plain.place(order, identity);
-      sortPass(*this, tested, order, ascending);
+      sortPass(*this, tested, order, upward);
       identity = false;
     }
     status = Status();
